The mixer tests have one playable sound on disk, a half-second tone, and check only looping plays of it. So nothing checks that a single play ends by itself, that its channel can be used again, or that unloading one effect leaves a different one alone. In the game most effects are probably short single plays, so these are the paths that matter most. Please cover single plays of effects and music, both on the backend directly and through the engine, and cover two different sounds loaded together. The tests should stay reliable on a slow machine.

The suite setup makes one decodable file, SE_Attack.mp3, with a sox command that synthesises 0.5 seconds at 440 Hz. The other file it writes, SE_Broken.mp3, is 4096 bytes of filler and exists to fail. Every check that needs real sound therefore uses the same tone, and two kinds of behaviour stay unchecked: what happens when a play reaches its own end, and what happens to one sound when a different one is unloaded or replaced.

The interface does promise answers here. AudioBackend says that isMusicActive is false once a single play ended, and that stopEffect ignores a finished id. The mixer backend's header says that isEffectPlaying tells whether a play still sounds, and that a further play replaces the oldest once kEffectChannels effects sound. These promises are what I want to pin, and I expect nothing beyond them.

The first need is a second tone. I move the sox call into a helper, makeTone, which takes the file name, the length and the frequency. I keep the length and frequency as strings because they go straight into a shell command. With "SE_Attack.mp3", "0.5" and "440" it builds exactly the command that the setup runs today. With "SE_Guard.mp3", "1.0" and "660" it makes a tone that is twice as long.

s_made becomes true only when both calls succeed, so a sox failure on either file still stops each test in SetUp with the same kind of message. The && also means that the second encoder run is skipped when the first fails, which is fine because no test body would run anyway. The message now speaks of test MP3s in the plural.

The second need is a way to wait. A play ends on the mixer's thread, so a test has to give it time. A fixed sleep slightly longer than the tone would be simple, but it fails when a loaded machine mixes late, and making it generous slows every run. I prefer polling: eventually checks a condition, sleeps 10 milliseconds between checks, and gives up after 10 seconds. For the half-second tone it returns true soon after half a second, while a play that never ends makes it return false after the full limit.

For effects, the central case starts a loop under id 1 and then a single play of the same file under id 2. Once id 2 has gone silent, id 1 must still sound. The order matters: if the loop flag were ignored, id 1 would end no later than id 2, and the check on id 1 would catch it. One wait thus proves both halves, that a single play stops and that a loop does not.

The same test then starts a looping play of the other tone under id 3 and calls stopEffect(2). The backend keeps the effect id that each mixer channel was last given, and id 3 probably lands on the channel that id 2 has left. A stale link between id 2 and that channel would silence id 3. The existing stopEffect(99) check covers an id that was never played, whereas this one covers an id that was played and has finished.

Channel reuse deserves its own test. With kEffectChannels at 32, id 1 loops and ids 2 to 32 are single plays, so every channel is taken. After those 31 plays have ended, ids 33 to 63 start as loops. They fit exactly into the freed channels, so id 1 must survive although it is the oldest, and the count of sounding ids must be 32. A backend that still treated ended plays as busy would displace id 1 when id 33 starts. I use an ASSERT on the wait there, because the later checks would mean little if the channels were still full.

Unloading needs two different files to be a real check. Ids 1 and 2 loop the two tones, and unloading SE_Attack.mp3 must silence id 1 and leave id 2 sounding with its length still known. With a single file, a backend that dropped every effect on unload would look correct. I allow 0.1 seconds around 1.0 for the second tone's length, because the padding of MP3 frames varies with the length of the sound, and 0.1 is still far from the half second of the other tone. The unloaded effect is then played again, which shows that unloading does not rule out a later play.

For music, the first case is a single play that ends, so that isMusicActive turns false without a stopMusic call. The second starts a looping track and then plays the other track once. If the loop kept running, the music would never become inactive and the wait would fail, so the replacement is proved without looking at the audio itself. The last case calls releaseMusic while a track loops, expects silence, and then plays a track again from a fresh load.

Most of the new single plays are not checked for sounding right after they start, and this is deliberate. A stalled machine could let half a second pass between the start and the question, and the test would fail for no good reason. The true result of playEffect or playMusic already says that the play was accepted.

The engine's playBackgroundMusic returns nothing, so there I do need evidence that the track began; otherwise a name that failed to resolve would pass the wait at once. I use the one-second tone and ask isBackgroundMusicPlaying straight away, which leaves about twice the margin of the shorter file. After the track ends, a call to resumeBackgroundMusic must not bring it back, since the engine continues only music that was paused. This matches the existing check that a stopped track is not restarted.

The engine test also gets a single effect play. playEffect answers a nonzero id, and the mixer must report that id as silent once the tone is over. It fits directly after the stopEffect check, because the mixer pointer borrowed there is still valid, and it runs before resetEngine gives the device back.

The new waits run in real time, so the suite takes a few seconds longer than before. I accept that, because the lengths are short and the waits return as soon as the sound ends. The file's opening comment should mention these waits, so that nobody is surprised by them. The only additional headers are chrono and thread from the standard library.

@@ -3,7 +3,7 @@
  * by driving it through SimpleAudioEngine with asset names. The files are made once and shared by
  * the tests, while each test opens the device for itself and has to let it go again, because one
  * backend at a time may hold it. Failures show up as a false or null result plus a counted number
- * of log lines.
+ * of log lines. Some tests wait in real time for a short sound to end by itself.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -13,10 +13,12 @@
 #include "engine/files/FileUtils.h"
 #include "engine/scene/EngineReset.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace engine;
 
@@ -27,14 +29,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Static and made once per suite, because encoding the MP3 starts an outside program. The
-        // path is quoted in the command since a shell reads it.
+        // Static and made once per suite, because encoding an MP3 starts an outside program.
         s_dir = new quilltest::TempDir;
-        // Half a second of a 440 Hz tone, stereo at 44.1 kHz.
-        std::string command =
-            "sox -q -n -r 44100 -c 2 '" + s_dir->file("SE_Attack.mp3") + "' synth 0.5 sine 440";
+        // Two sounds of different length, so that a test can tell one file's data from the other's.
         // Only noted here; SetUp turns a failure into a message for each test.
-        s_made = std::system(command.c_str()) == 0;
+        s_made = makeTone("SE_Attack.mp3", "0.5", "440") && makeTone("SE_Guard.mp3", "1.0", "660");
         // This file can be opened but not decoded, so it fails at a later stage than a missing
         // one.
         quilltest::writeFile(s_dir->file("SE_Broken.mp3"), std::string(4096, '\x5a'));
@@ -48,10 +47,35 @@
     {
         // A fatal failure in SetUp keeps the test body from running. The driver name below has to
         // be set before a backend is created, since SDL reads it when audio is opened.
-        ASSERT_TRUE(s_made) << "sox could not make the test MP3 (packages sox and libsox-fmt-mp3)";
+        ASSERT_TRUE(s_made) << "sox could not make the test MP3s (packages sox and libsox-fmt-mp3)";
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     static std::string file(const std::string& name) { return s_dir->file(name); }
+
+    // Writes a sine tone, stereo at 44.1 kHz; false when sox fails. Length and pitch are given as
+    // sox reads them. The path is quoted in the command since a shell reads it.
+    static bool makeTone(const std::string& name, const std::string& seconds, const std::string& hertz)
+    {
+        std::string command =
+            "sox -q -n -r 44100 -c 2 '" + file(name) + "' synth " + seconds + " sine " + hertz;
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Waits for something that happens on the mixer's thread, such as the end of a play; false when
+    // it does not come. The limit is far above the length of either tone, so that a slow machine
+    // passes too.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     static quilltest::TempDir* s_dir;
     static bool s_made;
@@ -99,6 +123,61 @@
     backend->releaseMusic();
 }
 
+TEST_F(SdlMixerAudioBackendTest, ASinglePlayEndsAndALoopGoesOn)
+{
+    auto backend = SdlMixerAudioBackend::create();
+    ASSERT_TRUE(backend);
+    // The loop starts first: if it did not repeat, it would end no later than the single play.
+    ASSERT_TRUE(backend->playEffect(1, file("SE_Attack.mp3"), true, 1.0f));
+    ASSERT_TRUE(backend->playEffect(2, file("SE_Attack.mp3"), false, 1.0f));
+    EXPECT_TRUE(eventually([&] { return !backend->isEffectPlaying(2); }));
+    EXPECT_TRUE(backend->isEffectPlaying(1));
+
+    // Stopping the finished id must not silence a later play that may have taken over its channel.
+    ASSERT_TRUE(backend->playEffect(3, file("SE_Guard.mp3"), true, 1.0f));
+    backend->stopEffect(2);
+    EXPECT_TRUE(backend->isEffectPlaying(1));
+    EXPECT_TRUE(backend->isEffectPlaying(3));
+}
+
+TEST_F(SdlMixerAudioBackendTest, UnloadingOneEffectLeavesTheOther)
+{
+    auto backend = SdlMixerAudioBackend::create();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->playEffect(1, file("SE_Attack.mp3"), true, 1.0f));
+    ASSERT_TRUE(backend->playEffect(2, file("SE_Guard.mp3"), true, 1.0f));
+    backend->unloadEffect(file("SE_Attack.mp3"));
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+    EXPECT_EQ(backend->getEffectDurationSeconds(file("SE_Attack.mp3")), 0.0);
+    // The padding of MP3 frames varies with the length of the sound.
+    EXPECT_NEAR(backend->getEffectDurationSeconds(file("SE_Guard.mp3")), 1.0, 0.1);
+    // An unloaded effect is loaded again by its next play.
+    ASSERT_TRUE(backend->playEffect(3, file("SE_Attack.mp3"), true, 1.0f));
+    EXPECT_TRUE(backend->isEffectPlaying(3));
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicEndsOrGivesWayToAnotherTrack)
+{
+    auto backend = SdlMixerAudioBackend::create();
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->playMusic(file("SE_Attack.mp3"), false, 1.0f));
+    EXPECT_TRUE(eventually([&] { return !backend->isMusicActive(); }));
+
+    // A single play replaces a loop. If the loop went on, the music would never end.
+    ASSERT_TRUE(backend->preloadMusic(file("SE_Guard.mp3")));
+    ASSERT_TRUE(backend->playMusic(file("SE_Attack.mp3"), true, 1.0f));
+    ASSERT_TRUE(backend->playMusic(file("SE_Guard.mp3"), false, 1.0f));
+    EXPECT_TRUE(eventually([&] { return !backend->isMusicActive(); }));
+
+    // Releasing the data stops a sounding track first, and a later play loads it afresh.
+    ASSERT_TRUE(backend->playMusic(file("SE_Guard.mp3"), true, 1.0f));
+    backend->releaseMusic();
+    EXPECT_FALSE(backend->isMusicActive());
+    ASSERT_TRUE(backend->playMusic(file("SE_Guard.mp3"), true, 1.0f));
+    EXPECT_TRUE(backend->isMusicActive());
+}
+
 TEST_F(SdlMixerAudioBackendTest, MoreEffectsThanChannelsStillPlay)
 {
     auto backend = SdlMixerAudioBackend::create();
@@ -119,6 +198,31 @@
     EXPECT_TRUE(backend->isEffectPlaying(100)) << "the newest play always sounds";
     backend->stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(100));
+}
+
+TEST_F(SdlMixerAudioBackendTest, EndedPlaysGiveTheirChannelsBack)
+{
+    auto backend = SdlMixerAudioBackend::create();
+    ASSERT_TRUE(backend);
+    const unsigned channels = SdlMixerAudioBackend::kEffectChannels;
+    // The oldest play, and so the first to give way if the ended ones still counted.
+    ASSERT_TRUE(backend->playEffect(1, file("SE_Guard.mp3"), true, 1.0f));
+    for (unsigned id = 2; id <= channels; ++id) {
+        ASSERT_TRUE(backend->playEffect(id, file("SE_Attack.mp3"), false, 1.0f)) << id;
+    }
+    for (unsigned id = 2; id <= channels; ++id) {
+        ASSERT_TRUE(eventually([&] { return !backend->isEffectPlaying(id); })) << id;
+    }
+    // Just as many new plays as have ended.
+    for (unsigned id = channels + 1; id < 2 * channels; ++id) {
+        ASSERT_TRUE(backend->playEffect(id, file("SE_Attack.mp3"), true, 1.0f)) << id;
+    }
+    EXPECT_TRUE(backend->isEffectPlaying(1)) << "nothing is displaced while channels are free";
+    int sounding = 0;
+    for (unsigned id = 1; id < 2 * channels; ++id) {
+        sounding += backend->isEffectPlaying(id) ? 1 : 0;
+    }
+    EXPECT_EQ(sounding, SdlMixerAudioBackend::kEffectChannels);
 }
 
 TEST_F(SdlMixerAudioBackendTest, MissingAndBrokenFilesAreOneLogLineEach)
@@ -160,6 +264,13 @@
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a stopped track is not restarted";
 
+    // The longer tone, so that a single play is still sounding when checked.
+    audio->playBackgroundMusic("SE_Guard.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }));
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a track that ended is not restarted";
+
     unsigned id = audio->playEffect("SE_Attack.mp3", true);
     ASSERT_NE(id, 0u);
     // Borrowed from the engine, and valid only until the backend is replaced or reset.
@@ -167,6 +278,10 @@
     EXPECT_TRUE(mixer->isEffectPlaying(id));
     audio->stopEffect(id);
     EXPECT_FALSE(mixer->isEffectPlaying(id));
+    // Without the loop flag the effect ends by itself.
+    unsigned single = audio->playEffect("SE_Attack.mp3");
+    ASSERT_NE(single, 0u);
+    EXPECT_TRUE(eventually([&] { return !mixer->isEffectPlaying(single); }));
 
     // The singleton outlives the test and would keep the device open, so that later tests could
     // not create a backend.
